The GPUSTAT tests write all eight GP1 0x08 mode bits at once, so two swapped status bits would go unnoticed. They also try only one DMA direction, and after a soft reset they look only at the display-off bit. A guest reads these bits to learn its own video setup, so a mix-up matters.

Please have the tests pin down which status bit each mode bit drives, each of the four DMA directions, the display-info flags for display off and 24-bit depth, and the complete status word after a soft reset. Existing checks must stay.

The present GPUSTAT test sends 0x080000FF, which sets every mode bit, and then expects bits 16-22 to read 0x7F and bit 14 to be set. That proves each of those status bits can become 1. It does not prove which mode bit is behind which status bit, because an all-ones input gives the same answer under any permutation within the field.

A concrete case makes this clear. Suppose the vertical resolution bit and the video mode bit were swapped in GPUSTAT. With 0xFF written, the field still reads 0x7F and the test passes. If mode 0x04 is written alone, the right answer is 1 << 19, or 0x80000, while the swapped version gives 0x100000. A single-bit input tells the two apart, and so I want one case per mode bit.

The expected mapping is already described next to the check: the comment there lists hres2, hres1, vres, video mode, depth and interlace, from bit 16 upwards. So mode bits 0-5 go to status bits 17-22, mode bit 6 goes down to bit 16, and mode bit 7 is the reverse flag in bit 14. The odd position of hres2 is exactly the kind of detail that a later rewrite of the status word could get wrong, and the all-ones check would not catch it.

I compare the whole group of mode-related bits with the expected value instead of testing one bit with EXPECT_TRUE. That way a mode bit that also leaks into a neighbour fails too. Two small fixture members keep this readable: mode_status masks GPUSTAT down to bits 16-22 and 14, and RESET_STATUS names the value that the start of the GPUSTAT test expects. The last case writes mode 0, so the test also shows that the bits clear again and do not accumulate from one write to the next.

The display info record carries its own view of two of these settings, depth24 and disabled. Presenters probably rely on them instead of decoding GPUSTAT, so the two views should agree. In the mode table, depth24 should be set for mode 0x10 and clear for the other cases. For disabled, the start of the GPUSTAT test is the natural place: it is set after the reset and clear once GP1 0x03 switches the display on. I compare these fields by truth and not with 1, since the header gives them no exact non-zero value.

DMA direction has a milder form of the same problem. Only direction 2 is written, so a report that lost the low bit of the field would still pass. Going through 1, 2, 3 and back to 0 covers both bits of the field. At the end, the complete status should equal RESET_STATUS again, which also shows that bit 25 drops once the direction is 0. I do not check bit 25 for directions 1 and 3, because the lines I am working from state its value only for 0 and 2.

The soft reset test has a different weakness. It switches the display on, sends GP1 0x00 and then looks at bit 23 alone. A reset that kept the old mode or DMA direction would pass, and the test never sets either one. If it first writes direction 2 and mode 0xFF, the status before the reset is far from the start-up value, and afterwards the whole word has to be 0x14800000, which is bits 23, 26 and 28. The header says that a hard reset differs by also clearing VRAM and marking it dirty, so the same register state is the right expectation for the soft one.

I keep the separate display-off check with its message, because it names the most common failure directly. I also add an EXPECT_NE before the reset, so that the equality afterwards cannot pass just because the setup commands had no effect. The mode and direction writes should not mark VRAM rows, so the dirty count of 0 that follows should still speak for the reset.

The interlace test gets one related check. It follows the field in bit 13 across two vblank steps, and bit 13 sits right beside the reverse flag and a few places below the interlace setting in bit 22. After the second step, the mode group should still read exactly 1 << 22, which shows that flipping the field leaves the configured mode alone. Bit 13 stays outside mode_status for this reason: it is changed by vblank and not by GP1 0x08.

One alternative would be to compare the full status word in every mode case. I prefer the masked group there, since a failure then points straight at the mode mapping, while the full comparison belongs where the entire state is known, after a reset. Nothing outside the tests has to change, and the existing assertions keep their values.

@@ -29,6 +29,11 @@
         return i;
     }
     static void gp1(uint32_t w) { gpu_write_gp1(w); }
+    // GPUSTAT as a reset leaves it: display off (bit 23) and the ready bits 26 and 28.
+    static constexpr uint32_t RESET_STATUS = (1u << 23) | (1u << 26) | (1u << 28);
+    // The GPUSTAT bits that GP1 0x08 controls: 16-22, and the reverse flag in 14. The interlace
+    // field in bit 13 is left out, as the vblank step changes it.
+    static uint32_t mode_status() { return gpu_read_gpustat() & ((0x7Fu << 16) | (1u << 14)); }
     // x1 goes in bits 0-11 and x2 in bits 12-23. Nothing is masked, so neither may exceed 0xFFF or
     // it spills into its neighbour.
     static uint32_t range_x(uint32_t x1, uint32_t x2) { return 0x06000000u | x1 | x2 << 12; }
@@ -144,8 +149,10 @@
 
 TEST_F(Gp1Display, GpustatReportsTheDisplayAndDmaState)
 {
-    EXPECT_EQ(gpu_read_gpustat(), (1u << 23) | (1u << 26) | (1u << 28)); // display off, ready
+    EXPECT_EQ(gpu_read_gpustat(), RESET_STATUS);
+    EXPECT_TRUE(info().disabled);
     gp1(0x03000000u); // display on
+    EXPECT_FALSE(info().disabled);
     gp1(0x04000002u); // DMA direction 2
     // Sets all eight mode bits: seven show in status bits 16-22, and the reverse flag in bit 14.
     gp1(0x080000FFu);
@@ -157,6 +164,42 @@
     EXPECT_TRUE(s & (1u << 14));         // reverse flag
 }
 
+TEST_F(Gp1Display, EachModeBitDrivesItsOwnStatusBit)
+{
+    // Mode bits 0-5 appear 17 places up. hres2 is mode bit 6 but comes first in the status field,
+    // so writing one bit at a time is what shows a swap.
+    struct Case {
+        uint32_t mode, status;
+    } cases[] = {
+        {0x01, 1u << 17}, // hres1, low bit
+        {0x02, 1u << 18}, // hres1, high bit
+        {0x04, 1u << 19}, // vres
+        {0x08, 1u << 20}, // video mode, PAL
+        {0x10, 1u << 21}, // 24-bit depth
+        {0x20, 1u << 22}, // interlace
+        {0x40, 1u << 16}, // hres2
+        {0x80, 1u << 14}, // reverse flag
+        {0x00, 0u},       // everything clears again
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode);
+        gp1(0x08000000u | c.mode);
+        EXPECT_EQ(mode_status(), c.status);
+        EXPECT_EQ(info().depth24 != 0, c.mode == 0x10u);
+    }
+}
+
+TEST_F(Gp1Display, GpustatReportsEveryDmaDirection)
+{
+    // Direction 0 comes last, so that it has to replace a 3.
+    for (uint32_t direction : {1u, 2u, 3u, 0u}) {
+        SCOPED_TRACE(direction);
+        gp1(0x04000000u | direction);
+        EXPECT_EQ((gpu_read_gpustat() >> 29) & 3u, direction);
+    }
+    EXPECT_EQ(gpu_read_gpustat(), RESET_STATUS);
+}
+
 TEST_F(Gp1Display, CommandBufferResetDropsAPendingUpload)
 {
     // A 4x1 upload needs two data words and gets one, so it is still waiting. Without the reset
@@ -175,11 +218,16 @@
     // Writing the array directly marks no row dirty, so the count of 0 below speaks for the soft
     // reset alone. The full gpu_init marks all 512 rows.
     vram[1234] = 0x7FFF;
-    // The display goes on first, so that finding it off afterwards is the work of the reset.
+    // The display goes on first, with a DMA direction and every mode bit set, so that finding the
+    // start-up status afterwards is the work of the reset.
     gp1(0x03000000u);
+    gp1(0x04000002u);
+    gp1(0x080000FFu);
+    EXPECT_NE(gpu_read_gpustat(), RESET_STATUS);
     gp1(0x00000000u);
     EXPECT_EQ(vram[1234], 0x7FFF);
     EXPECT_TRUE(gpu_read_gpustat() & (1u << 23)) << "display off after reset";
+    EXPECT_EQ(gpu_read_gpustat(), RESET_STATUS) << "mode and DMA direction cleared too";
     EXPECT_EQ(gpu_vram_dirty_row_count(), 0);
     gpu_init();
     EXPECT_EQ(vram[1234], 0);
@@ -222,6 +270,8 @@
     gpu_vblank_tick(); // lcf 0 -> 1, field takes the old 0
     EXPECT_FALSE(gpu_read_gpustat() & (1u << 13));
     gpu_vblank_tick(); // lcf 1 -> 0, field 1
+    // Only the field moves; the interlace setting stays as GP1 0x08 left it.
+    EXPECT_EQ(mode_status(), 1u << 22);
     EXPECT_TRUE(gpu_read_gpustat() & (1u << 13));
 }
 
